Two tests of the tip window accept any window and barely check the state. The first-start test would pass if the next start opened on a tip other than the stored one. The unwritable-state test would pass if the state were saved after all. Make both fail in those situations, so that they really guard what the window remembers and forgets. The program's behaviour stays the same.

Both tests script the modal answer as a lambda that ignores its `QDialog&` and returns `QDialog::Accepted`. Nothing therefore looks at the window that opens, and nothing in it is changed. In the first-start test, `primo.prossimo` is checked to lie from 0 to 2, but the following call is only checked for returning true. In the unwritable-state test, the last check reads `mostraAllAvvio` back and expects true. That is the default of `suggeria::Stato`, and it is also what an untouched window would save.

The second weakness is a real logic error in the test. Suppose saving to `file/s.ini` somehow worked. With the present lambda the saved state would be show-at-start true plus some next index, and `LeggiStato` would return true, exactly as it does for a lost state. If the window instead unticks `ChkMostraAllAvvio`, a saved state reads back false and a forgotten one reads back true, so the check can tell them apart. I also expect `prossimo` to be -1, because `Suggeria.h` defines that value as no tip chosen yet, whereas a saved state would hold the index of a real tip.

For the first start, assume the stored index is 1. Today a second call that opened on tip 0 would pass, since only its return value counts. Comparing `Corrente()` with `primo.prossimo` makes that 0 against 1, which fails. After the window closes on tip 1, the stored index should be 2. With a stored index of 2 it should wrap to 0, so the expectation is `(primo.prossimo + 1) % 3`. The starting tip may be random, so I derive both expectations from the value read and do not fix a particular tip; the range checks remain as they are. The start choice should also stay on, because nobody touches it in this test.

I considered checking only `FileExists` on the blocked path. That would say little, because a path below a plain file can hardly exist, and it would not show what the user meets next. Opening the window a second time on the same blocked path does show it: the checkbox should be ticked again, although it was unticked a moment before. Both calls pass false for the start-up argument, so the rule that the first start shows no tip does not interfere, and each call needs its own scripted answer.

The `dynamic_cast` to `TFormSuggerimentoGiorno&` gives access to the public controls and to `Corrente()`, so the header needs no new accessor. The expectations rest on the documented defaults of `Stato` and on the window opening at the remembered index, which is probably how the library already behaves given the contract in `Suggeria.h`. The comment about reading the blocked path has to mention the next tip as well, since the test now covers both remembered values.

@@ -103,8 +103,17 @@
     // Only the range is fixed here, 0 to 2 for three tips; the starting tip itself is left open.
     EXPECT_GE(primo.prossimo, 0);
     EXPECT_LT(primo.prossimo, 3);
-    ui.AnswerModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    ui.AnswerModal([&](QDialog& d) {
+        auto& f = dynamic_cast<TFormSuggerimentoGiorno&>(d);
+        EXPECT_EQ(f.Corrente(), primo.prossimo) << "the tip the first start left for this one";
+        EXPECT_TRUE(f.ChkMostraAllAvvio->isChecked());
+        return static_cast<int>(QDialog::Accepted);
+    });
     EXPECT_TRUE(suggeria::MostraSuggerimento(nullptr, Cartella(), true, Stato()));
+    // The window was closed on the tip it opened with, so the one after it comes next.
+    const suggeria::Stato dopo = suggeria::LeggiStato(Stato());
+    EXPECT_TRUE(dopo.mostraAllAvvio);
+    EXPECT_EQ(dopo.prossimo, (primo.prossimo + 1) % 3);
 }
 
 TEST_F(Suggeria, NoTipsOrAnUnwritableStateShowNothingOrForgetQuietly) {
@@ -112,11 +121,24 @@
     EXPECT_FALSE(suggeria::MostraSuggerimento(nullptr, dir_.File("vuota/"), false, Stato()));
     // A state that cannot be written (its folder is a file) leaves the tips working.
     WriteFileAtomically(dir_.File("file"), "x");
-    ui.AnswerModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    const std::string bloccato = dir_.File("file/s.ini");
+    // The default is on, so only a choice turned off tells a forgotten state from a saved one.
+    ui.AnswerModal([](QDialog& d) {
+        dynamic_cast<TFormSuggerimentoGiorno&>(d).ChkMostraAllAvvio->setChecked(false);
+        return static_cast<int>(QDialog::Accepted);
+    });
     // The parent of s.ini is a plain file, so saving must fail, yet the call still returns true.
-    // Reading the same path afterwards gives the default, show at start.
-    EXPECT_TRUE(suggeria::MostraSuggerimento(nullptr, Cartella(), false, dir_.File("file/s.ini")));
-    EXPECT_TRUE(suggeria::LeggiStato(dir_.File("file/s.ini")).mostraAllAvvio);
+    // Reading the same path afterwards gives the defaults: show at start, no next tip chosen.
+    EXPECT_TRUE(suggeria::MostraSuggerimento(nullptr, Cartella(), false, bloccato));
+    const suggeria::Stato dopo = suggeria::LeggiStato(bloccato);
+    EXPECT_TRUE(dopo.mostraAllAvvio);
+    EXPECT_EQ(dopo.prossimo, -1);
+    // The next window opens as if the choice had never been made.
+    ui.AnswerModal([](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TFormSuggerimentoGiorno&>(d).ChkMostraAllAvvio->isChecked());
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_TRUE(suggeria::MostraSuggerimento(nullptr, Cartella(), false, bloccato));
 }
 
 TEST_F(Suggeria, TheLibraryExportsTheCallTheProgramMakes) {
